The append tests for FILECFG.PRO take their expected bytes from Serialize(), and the records they add have little more than an area name in them. A field at the wrong offset, a swapped byte order or a lost list file path would therefore pass unnoticed, although other software reads this file by position. The tests should add fully assigned areas and check the file against bytes stated independently. They should also cover texts too long for their fields, records from two successive holders, and an append that succeeds after a refused one.

The appending tests build their expected text with Bytes(), and Bytes() only calls Serialize() on the record that was just appended. Append most likely obtains its 266 bytes from the same function, since that is the record's one conversion to bytes. In that case both sides of the comparison come from one source. The tests then prove that the bytes arrive at the end of the file, but not that they are the right bytes.

The records themselves make this worse. The in-memory test assigns AreaName and sets Byte246 to 1, and the host test assigns AreaName alone. ListFile, FileDir, Level and Group keep their cleared values, so most of each record is NUL bytes. Even a correct independent expectation would say little about those fields, because a zero looks the same at any offset and in any byte order.

The need is therefore twofold. The expected bytes must come from somewhere other than Serialize(), and the areas must carry values that reveal a misplaced field. The record's layout is documented with offsets and sizes, and FILECFG.PRO is a format that its readers take apart by position, so that table is the right authority for the tests.

I replace Bytes() with AreaBytes(), which puts a record together from literal pieces. It starts with three text fields of 80 bytes, which end at offset 240. Then come two level bytes, four zeros, the byte 1 at offset 246, six zeros, the group byte at 253, nine zeros and three blanks. The part after the texts is 2 + 4 + 1 + 6 + 1 + 9 + 3 = 26 bytes, and 240 + 26 is 266.

I could read the positions from FileAreaRecordLayout instead, which would save counting by hand. However, the header describes that struct as the list of offsets for the record's writer, so a wrong entry there would move the expectation together with the code. Spelling the sizes out in the test costs a few lines and keeps the two independent.

To fill the records I use AssignArea rather than setting the fields one by one. It covers every field except Text263 and sets Byte246 to 1 itself, so the separate assignment in the loop is no longer needed. The two samples still use the names LONGNAME1 and AB, and they gain a list file, a directory, a level and a group.

The numbers are chosen to be telling. The first sample has level 0x1234 and group 0x0102, so the file must hold 34 12 at offset 240 and 02 at offset 253. Suppose Serialize() wrote the level with its high byte first. Today the level is 0, both sides are 00 00, and the test passes. With the new sample the file would hold 12 34 against an expected 34 12, and the comparison fails.

The second sample uses level -2, whose 16 bits are FE FF in the file, so a negative level is covered as well. Its group is 7, which already fits in one byte. The first sample's group does not fit, and it shows that only the low 8 bits are kept.

The order of the two samples matters because the record buffer is reused. Assigning a terminated text writes the text and one NUL, and the bytes behind the NUL keep what they held. After LONGNAME1, the name AB leaves AB, a NUL and then GNAME1. In the same way the list file keeps ES.BBS behind its NUL, and the directory keeps NAME1 and a backslash. I write these remains out in the expected bytes, because with Bytes() they are copied from the record and never stated. The loop over both starting contents still works, because the first sample is the longer one in all three fields and overwrites every remainder of the second.

Texts that are too long deserve a case of their own. An 80-character text has no room for its NUL, so the field keeps 79 characters and ends in a NUL at its last byte. The new test gives all three fields 80 characters, each field with a different letter. If a text ran over its field, the wrong letter or a missing NUL would show at offset 79, 159 or 239.

The locking test currently stops once the second object can open the file. That proves that the lock is released, but not that the second holder continues where the first one stopped. I let the first holder append the first sample while the other object is being refused, and the second holder append the second sample afterwards. The file must then be exactly the two records in that order. The second Open becomes an ASSERT_EQ, because appending without an open file would only add noise.

The refused append is the other place where the follow-up is worth checking. With a limit of 400 and 266 bytes already present, a second record would need 532 bytes, so the write is refused and the old content must remain. I keep that check and then raise the limit to 600, open the file again and append the same record. The result must be the 266 old bytes followed directly by the sample's bytes, which shows that the refusal leaves neither a gap nor a stale handle behind.

The test for closed and already open files checks only the file's size at the end. I keep that check and add a comparison of the content, with the record assigned before the first refused Append. This shows that the refused calls do not disturb the record which is finally written. The host test for the working directory uses the same samples as the in-memory loop, so real files are held to the same bytes.

The existing expectation that the text grows by 2 * kFileAreaRecordSize stays, and it gains a second use: it now also verifies that AreaBytes() yields records of the right length. Only the tests change here, so the program behaves as before. The opening comment says that the bytes are compared with the serialized records, which would no longer be true, so it has to be corrected too. The new helpers use int16_t, std::string_view and std::vector, and I include their standard headers directly.

@@ -3,13 +3,17 @@
  * is never created. The first fixture runs on an in-memory file system, where locks, open errors
  * and size limits can be set up; the second repeats the main cases on real host files. Both reuse
  * one AreaConfigFile and one record buffer through open, append and close, then compare the file's
- * bytes with the serialized records.
+ * bytes with records put together here from the documented offsets, so that the checks do not lean
+ * on Serialize().
  */
 #include "datafiles/area_config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "doubles/host_files.h"
 #include "doubles/memory_file_system.h"
@@ -19,9 +23,52 @@
 namespace vorn {
 namespace {
 
-std::string Bytes(const FileAreaRecord& record) {
-  auto bytes = record.Serialize();
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// One CSTRING(80) field: `held` is what it holds, up to its last byte that is not NUL.
+std::string TextField(std::string_view held) {
+  std::string field(held);
+  field.resize(80, '\0');
+  return field;
+}
+
+// The 266 bytes of an area's record, written out from the documented offsets and not taken from
+// Serialize(), so that a field in a wrong place or a number in a wrong byte order shows.
+std::string AreaBytes(std::string_view name, std::string_view list_file, std::string_view file_dir,
+                      std::string_view level, char group) {
+  std::string bytes = TextField(name) + TextField(list_file) + TextField(file_dir);
+  bytes += level;                 // 240: Level, low byte first
+  bytes += std::string(4, '\0');  // 242: Long242
+  bytes += '\x01';                // 246: Byte246
+  bytes += std::string(6, '\0');  // 247: Short247 to Byte252
+  bytes += group;                 // 253: Group
+  bytes += std::string(9, '\0');  // 254: Byte254 to Long259
+  bytes += "   ";                 // 263: Text263
+  return bytes;
+}
+
+struct SampleArea {
+  std::string_view name;
+  std::string_view list_file;
+  std::string_view file_dir;
+  int16_t level;
+  int16_t group;
+  std::string bytes;  // the record, when one buffer is assigned the samples in their order
+};
+
+// The second area's texts are shorter, so the ends of the first one's stay behind their NULs.
+std::vector<SampleArea> SampleAreas() {
+  using namespace std::string_view_literals;
+  return {
+      {"LONGNAME1", "D:\\LONGNAME1\\FILES.BBS", "D:\\LONGNAME1\\", 0x1234, 0x0102,
+       AreaBytes("LONGNAME1", "D:\\LONGNAME1\\FILES.BBS", "D:\\LONGNAME1\\", "\x34\x12", '\x02')},
+      {"AB", "D:\\AB\\FILES.BBS", "D:\\AB\\", -2, 7,
+       AreaBytes("AB\0GNAME1"sv, "D:\\AB\\FILES.BBS\0ES.BBS"sv, "D:\\AB\\\0NAME1\\"sv,
+                 "\xFE\xFF", '\x07')},
+  };
+}
+
+void AssignSample(FileAreaRecord& record, const SampleArea& area) {
+  record.AssignArea(area.name, area.list_file, area.file_dir, AccessLevel(area.level),
+                    GroupNumber(area.group));
 }
 
 class AreaConfigFileTest : public ::testing::Test {
@@ -44,18 +91,30 @@
   for (std::string before : {std::string(), std::string(10, 'x')}) {
     fs_.AddFile("C:\\BBS\\FILECFG.PRO", before);
     std::string expected = before;
-    for (std::string_view area : {"LONGNAME1", "AB"}) {
+    for (const SampleArea& area : SampleAreas()) {
       // Opening again for each record shows that a new open also continues at the end.
       ASSERT_EQ(file_.Open(), kDosOk);
-      record_.AreaName.Assign(area);
-      record_.Byte246 = 1;
+      AssignSample(record_, area);
       EXPECT_EQ(file_.Append(record_), kDosOk);
       EXPECT_EQ(file_.Close(), kDosOk);
-      expected += Bytes(record_);
+      expected += area.bytes;
     }
     EXPECT_EQ(fs_.Content("C:\\BBS\\FILECFG.PRO"), expected);
     EXPECT_EQ(expected.size(), before.size() + 2 * kFileAreaRecordSize);
   }
+}
+
+TEST_F(AreaConfigFileTest, OverlongTextsStayInTheirFields) {
+  fs_.AddFile("C:\\BBS\\FILECFG.PRO", "");
+  // 80 characters leave no room for the NUL, so each field keeps the first 79.
+  record_.AssignArea(std::string(80, 'n'), std::string(80, 'l'), std::string(80, 'd'),
+                     AccessLevel(0), GroupNumber(0));
+  ASSERT_EQ(file_.Open(), kDosOk);
+  EXPECT_EQ(file_.Append(record_), kDosOk);
+  EXPECT_EQ(file_.Close(), kDosOk);
+  EXPECT_EQ(fs_.Content("C:\\BBS\\FILECFG.PRO"),
+            AreaBytes(std::string(79, 'n'), std::string(79, 'l'), std::string(79, 'd'),
+                      std::string(2, '\0'), '\0'));
 }
 
 TEST_F(AreaConfigFileTest, AMissingFileIsNeverCreated) {
@@ -83,8 +142,16 @@
   // closes.
   AreaConfigFile second(fs_);
   EXPECT_EQ(second.Open(), kDosFileLocked);
+  const std::vector<SampleArea> areas = SampleAreas();
+  AssignSample(record_, areas[0]);
+  EXPECT_EQ(file_.Append(record_), kDosOk);
   file_.Close();
-  EXPECT_EQ(second.Open(), kDosOk);
+  // The second holder continues behind the record of the first.
+  ASSERT_EQ(second.Open(), kDosOk);
+  AssignSample(record_, areas[1]);
+  EXPECT_EQ(second.Append(record_), kDosOk);
+  EXPECT_EQ(second.Close(), kDosOk);
+  EXPECT_EQ(fs_.Content("C:\\BBS\\FILECFG.PRO"), areas[0].bytes + areas[1].bytes);
 }
 
 TEST_F(AreaConfigFileTest, AFailedAppendLeavesNoPartialRecord) {
@@ -92,13 +159,24 @@
   // 400 - 266 = 134 bytes of room, too few for a second record, so the limit is reached in the
   // middle of the write.
   fs_.LimitSize("C:\\BBS\\FILECFG.PRO", 400);
+  const SampleArea area = SampleAreas().front();
+  AssignSample(record_, area);
   ASSERT_EQ(file_.Open(), kDosOk);
   EXPECT_EQ(file_.Append(record_), kDosAccessDenied);
   file_.Close();
   EXPECT_EQ(fs_.Content("C:\\BBS\\FILECFG.PRO"), std::string(kFileAreaRecordSize, 'r'));
+  // Once there is room, the same record follows the old one directly.
+  fs_.LimitSize("C:\\BBS\\FILECFG.PRO", 600);
+  ASSERT_EQ(file_.Open(), kDosOk);
+  EXPECT_EQ(file_.Append(record_), kDosOk);
+  file_.Close();
+  EXPECT_EQ(fs_.Content("C:\\BBS\\FILECFG.PRO"),
+            std::string(kFileAreaRecordSize, 'r') + area.bytes);
 }
 
 TEST_F(AreaConfigFileTest, ClosedAndAlreadyOpenFilesAreRefused) {
+  const SampleArea area = SampleAreas().front();
+  AssignSample(record_, area);
   EXPECT_EQ(file_.Append(record_), kDosFileNotOpen);
   EXPECT_EQ(file_.Close(), kDosFileNotOpen);
   fs_.AddFile("C:\\BBS\\FILECFG.PRO", "");
@@ -108,6 +186,7 @@
   EXPECT_EQ(file_.Append(record_), kDosOk);
   EXPECT_EQ(file_.Close(), kDosOk);
   EXPECT_EQ(fs_.Content("C:\\BBS\\FILECFG.PRO")->size(), kFileAreaRecordSize);
+  EXPECT_EQ(fs_.Content("C:\\BBS\\FILECFG.PRO"), area.bytes);
 }
 
 class AreaConfigFileOnHostTest : public ::testing::Test {
@@ -123,12 +202,12 @@
 TEST_F(AreaConfigFileOnHostTest, AppendsToTheFileInTheWorkingDirectory) {
   WriteHostFile(bbs_.path() / "FILECFG.PRO", "");
   std::string expected;
-  for (std::string_view area : {"LONGNAME1", "AB"}) {
+  for (const SampleArea& area : SampleAreas()) {
     ASSERT_EQ(file_.Open(), kDosOk);
-    record_.AreaName.Assign(area);
+    AssignSample(record_, area);
     EXPECT_EQ(file_.Append(record_), kDosOk);
     file_.Close();
-    expected += Bytes(record_);
+    expected += area.bytes;
   }
   EXPECT_EQ(ReadHostFile(bbs_.path() / "FILECFG.PRO"), expected);
 }
